The tests for the grid's stored values type only into the first record, and only into one cell before leaving it. Nothing checks that typing into the second record leaves the first one alone, that several cells typed in one stay on a record are all stored when it is left and not before, or that typed text dropped with Escape is not written. A mistake there would silently damage a user's own database. Please cover these cases, comparing values as SQLite stores them. Existing cases and checks must stay as they are.

The typing test is driven by a table in which each case names a column, a typed text and an SQL expression for the stored result. The loop ties all of that to one record. It types with pclType(0, ...), leaves with vClick(1, Name) and puts the expected value into m_clStrAryStored[0]. The second record therefore only serves as the place to click, and no case shows what happens when it is the one being changed.

That matters because the grid holds one row as texts and writes it back when the user leaves it. If the write went to the wrong record, for instance to the one the user moves to, the cases on record 0 would catch it only for a downward move. Typing into record 1 and leaving upwards covers the other direction, and it has different starting values underneath.

The smallest way to say this is a further member iRow in the case struct, with a default of 0. The existing entries then keep their meaning without being touched, and a new entry only appends a 1. I could put the row first in every entry instead, but that would rewrite the whole table for no gain in what is checked. A separate test for the second record would repeat the loop, including its handling of the expected values.

Take the case that types "Neu" into Name. Under the present lines it can only mean record 0: the loop clicks record 1 to leave, and the expected list changes at index 0. With iRow set to 1, the loop types into record 1, clicks record 0 to leave, and replaces only the Name entry at index 1 with the evaluated 'Neu'. The comparison still covers both records, so a write that also touched record 0 shows up as a difference.

For the other new entries I stay with typed texts whose stored form the table already establishes, such as "0,1" as 0.1 and "7,8912" as 7.8912. The point of these entries is the record, not the conversion, so a failure should not leave open which of the two is wrong. I also put the record number into the trace, because the column name alone no longer identifies a case.

The second gap is several cells in one stay. The loop leaves the row after every single cell, so it never has two changed cells in the held row. A separate test suits this better than the table, since it needs a check between typing and leaving. It types into Name, Ohne, Summe and Preis of one record, then requires that fHasPendingRow() is true and that the database still holds the old values. Only then does it leave the record and compare again.

With the values spelled out for record 0: after typing "Neu" and "0,1" among the four texts, the stored Name is still 'Erster' and Summe is still the sum of 0.1 and 0.2. After the click into the other record, Name is 'Neu', Summe is 0.1, Ohne is 36526 and Preis is 7.8912, while every other field is unchanged. The test then does the same on record 1 and carries the expected list over, so the first record's new values have to survive the second write.

Both tests now leave a record in the same way, so I want one helper for it: click into the other record, then wait until no row is pending. It returns the result of the wait instead of asserting inside. A fatal assertion in a helper would end only the helper, whereas ASSERT_TRUE around the call still stops the test at the same point as today and still prints the reports.

The third gap is Escape. The neighbouring entry in the list of ways that must write nothing double clicks into cells and presses Escape, but it types nothing in between, so it cannot tell whether typed text is discarded. The new way types "9" over Name, Summe and Preis in turn, presses Escape after each and expects the cell to show its earlier text. It then clicks into the other record, so that anything wrongly held would be written and found by the comparison that follows each way. I leave Bild out because an image cell offers a list of names, and Escape may first close that list.

The comment at the top of the file speaks of typing into one cell and of ways without typing, which becomes too narrow, so it has to mention several cells and Escape. Clearing a cell to an empty text stays out of scope: whether that should be stored as NULL or as an empty text is a separate question that still has to be checked, and these tests should not settle it by guessing.

@@ -2,10 +2,11 @@
 // wrote: a text, an empty (NULL) text, a memo longer than a line edit holds
 // with a line break, a date with a time, an empty date, doubles that no
 // short text gives back (0.1 + 0.2, 1.2345), an amount with four places, a
-// truth value and an image name. Typing into one cell and leaving the row
-// writes that field as typed and nothing else; entering and leaving cells
-// without typing, searching and scrolling write nothing. Every value is
-// compared as SQLite stores it, its storage kind included.
+// truth value and an image name. Typing into one or several cells of either
+// record and leaving it writes those fields as typed and nothing else;
+// entering and leaving cells without typing, dropping typed text with
+// Escape, searching and scrolling write nothing. Every value is compared as
+// SQLite stores it, its storage kind included.
 #include "ViewsmithGridFixture.h"
 #include "../support/UserDatabaseShell.h"
 #include "../support/WaitFor.h"
@@ -101,6 +102,12 @@
     QString cStrEvaluated(const QString& clStrExpression)
     {
         return cStrUserQuery(m_clStrUserDb, QStringLiteral("SELECT %1;").arg(cStrValueSql(clStrExpression)));
+    }
+    // Leaves the record by a click into the other one; whether no row is pending then.
+    bool fLeaveRecord(int iRow)
+    {
+        vClick(1 - iRow, Name);
+        return fWaitFor([this] { return !pclGrid()->fHasPendingRow(); });
     }
     // Right-clicks the cell, chooses "Suchen ..." and searches its text
     // until the search comes back to the row; the dialog is closed.
@@ -146,6 +153,7 @@
         Column eColumn;
         const char* pszTyped;
         const char* pszStored;
+        int iRow = 0; // the record typed into
     } aclCases[] = {
         {Name, "Neu", "'Neu'"},
         {Leer, "x", "'x'"},
@@ -162,17 +170,47 @@
         {Zeitpunkt, "08.03.2024 12:00", "45359.5"},
         {Aktiv, "Nein", "0"},
         {Bild, "Logo", "'Logo'"},
+        // The second record, left upwards.
+        {Name, "Neu", "'Neu'", 1},
+        {Ohne, "01.01.2000", "36526", 1},
+        {Summe, "0,1", "0.1", 1},
+        {Preis, "7,8912", "7.8912", 1},
     };
     for (const auto& clCase : aclCases) {
-        SCOPED_TRACE(s_apszFields[clCase.eColumn]);
-        ASSERT_NE(pclType(0, clCase.eColumn, QString::fromUtf8(clCase.pszTyped)), nullptr);
-        vClick(1, Name);
-        ASSERT_TRUE(fWaitFor([this] { return !pclGrid()->fHasPendingRow(); })) << cStrReports().toStdString();
-        m_clStrAryStored[0][clCase.eColumn] = cStrEvaluated(QString::fromUtf8(clCase.pszStored));
+        SCOPED_TRACE(testing::Message() << "record " << clCase.iRow + 1 << ", " << s_apszFields[clCase.eColumn]);
+        ASSERT_NE(pclType(clCase.iRow, clCase.eColumn, QString::fromUtf8(clCase.pszTyped)), nullptr);
+        ASSERT_TRUE(fLeaveRecord(clCase.iRow)) << cStrReports().toStdString();
+        m_clStrAryStored[clCase.iRow][clCase.eColumn] = cStrEvaluated(QString::fromUtf8(clCase.pszStored));
         EXPECT_EQ(cStrDifferences(m_clStrAryStored, clStored()), QString()) << cStrReports().toStdString();
         // The typed value stays and ends the change; the next case starts from what is stored now.
         lAdd(DBD_Resource, {{"Name", "Logo"}, {"Source", "logo.gif"}, {"Type", 1L}});
         m_clStrAryStored = clStored();
+    }
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << cStrReports().toStdString();
+}
+
+// Several cells typed into before the record is left: nothing is stored
+// until then, and all of them are stored afterwards.
+TEST_F(ViewsmithGridStoredValuesTest, CellsTypedIntoInOneStayAreStoredTogetherWhenTheRecordIsLeft)
+{
+    vOpenShown(m_lView);
+    const struct {
+        Column eColumn;
+        const char* pszTyped;
+        const char* pszStored;
+    } aclCells[] = {{Name, "Neu", "'Neu'"}, {Ohne, "01.01.2000", "36526"}, {Summe, "0,1", "0.1"}, {Preis, "7,8912", "7.8912"}};
+    for (int iRow : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << iRow + 1);
+        QList<QStringList> clExpected = m_clStrAryStored;
+        for (const auto& clCell : aclCells) {
+            ASSERT_NE(pclType(iRow, clCell.eColumn, QString::fromUtf8(clCell.pszTyped)), nullptr);
+            clExpected[iRow][clCell.eColumn] = cStrEvaluated(QString::fromUtf8(clCell.pszStored));
+        }
+        ASSERT_TRUE(pclGrid()->fHasPendingRow());
+        EXPECT_EQ(cStrDifferences(m_clStrAryStored, clStored()), QString());
+        ASSERT_TRUE(fLeaveRecord(iRow)) << cStrReports().toStdString();
+        EXPECT_EQ(cStrDifferences(clExpected, clStored()), QString()) << cStrReports().toStdString();
+        m_clStrAryStored = clExpected;
     }
     EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << cStrReports().toStdString();
 }
@@ -241,6 +279,17 @@
              QTest::keyClicks(pclEdit, clStrShown);
              vClick(1, Name);
          }},
+        {"cells typed over, the text dropped with Escape",
+         [this] {
+             for (int i : {Name, Summe, Preis}) {
+                 const QString clStrShown = clRow(0)[i];
+                 QLineEdit* pclEdit = pclType(0, i, QStringLiteral("9"));
+                 ASSERT_NE(pclEdit, nullptr);
+                 QTest::keyClick(pclEdit, Qt::Key_Escape);
+                 EXPECT_EQ(clRow(0)[i], clStrShown) << s_apszFields[i];
+             }
+             vClick(1, Name);
+         }},
         {"a double click into every cell, then Escape",
          [this] {
              for (int i = Name; i <= Bild; ++i) {
